The fault table can make a stand-in call fail or end the process, but it cannot make a call slow. A slow drive, or a call that overlaps with another process changing the world, therefore cannot be simulated. Let a fault entry carry "delay_ms": a whole number of milliseconds above 0 that the call waits before it does anything. With "error" or "exit", that fault still acts, after the wait. With neither, the call is only slow, and a later entry can still fail it. An outermost call made through CallScope should work on the world as it is after its wait. Entries without "delay_ms" behave as today.

Every outcome the fault table can produce today goes through Verdict, which holds a hit, whether the fault acts after the effect, whether it exits, a code and a count. None of these fields expresses time. In Judge, an entry whose "every" or "nth" condition matches sets verdict.hit to true, and Decide then exits or sets a platform error unless the fault is an "after" one. A matching entry is therefore always a failure of some kind, and a call that succeeds late cannot be described.

That gap matters because the world is shared by every process of a root. Code that polls, waits for a lock or competes with another process behaves differently when a platform call takes a second instead of returning at once. A test can only approximate this today by sleeping around the call, and that does not delay a call made deep inside library code.

I add a "delay_ms" key to the entry and a delayMs field to Verdict. Judge collects the wait and Decide carries it out. Decide is the right place because both CallScope and plain Enter go through it, so both kinds of call can be slowed with one sleep. The sleep comes after gInsideEnter is back to false and before the immediate exit or error. The fault check is then finished, and an entry with both a delay and an error waits first and fails afterwards.

The main decision is what an entry with a delay and no fault means. Today an entry with neither "error" nor "exit" still hits, and its code comes from FaultCode, which probably falls back to an I/O error. I keep that for entries without a usable delay. An entry that has a positive "delay_ms" and neither of the two other keys counts as a delay only. It never sets verdict.hit, so the call goes on to do its work.

I considered letting a delay-only entry decide the call, as the first failing entry does. That would make an entry that slows every call hide a later entry that fails one of them, and a slow unit with one bad call is exactly the case worth testing. So delay-only entries add their waits together whatever their position in the table, while the first entry with a fault still decides the failure and adds its own wait. A later failing entry adds nothing once verdict.hit is true.

Take {"call": "RAIDInfoGet", "nth": 2, "delay_ms": 300}. Under the present lines the second call sets verdict.hit, ignores the 300 and fails at once. Under the new lines hit stays false and delayMs is 300, so nanosleep gets 0 seconds and 300000000 nanoseconds, and the call then runs normally. Now take {"call": "*", "every": true, "delay_ms": 20} followed by {"call": "RAIDDiskReplace", "nth": 1, "error": "0x1400", "delay_ms": 1500}. Today the first entry decides, and the second is never used. With the change, the first RAIDDiskReplace waits 1520 milliseconds and then fails with 0x1400.

The wait has a side effect on the snapshot. The outermost CallScope clears gScopeLoaded, and the fault check inside Decide then reads the world, which probably marks the snapshot as loaded before the sleep. Without further care the call would wake up and work on the world from before the wait, so a change made by another process meanwhile would go unseen. The constructor therefore clears gScopeLoaded again after a delay, but only when gScopeDepth is 1. A nested call must leave the flag alone, because its caller may hold references into the snapshot, and the sim.h contract promises that these stay valid across nested calls.

For "after" faults the wait still comes before the work. Their verdict does not enter the immediate branch of Decide, so the call waits, does its work, and the fault acts where it acts today. Moving the wait to the end of the call would need new state per scope, and CallScope's After struct lives in the header, so I leave that out and state the rule in the comment.

DelayOf accepts only an integer above 0. A "delay_ms" that is a text, zero or negative gives 0, OnlyDelays is then false, and the entry keeps its present behaviour as a failing one. That way a mistyped delay shows up as a failed call instead of passing silently. The sleep loops on EINTR with the remaining time, so a signal does not shorten it. I use nanosleep because the loop then controls this directly, and it needs only the ctime header.

Tests should pin down several things: a delay-only entry lets the call succeed after at least its wait, an entry with an error waits and then fails with its code, and a delay-only entry placed before a failing one does not hide it. One more test should let a second process change the world during the wait and check that the outermost call sees the change. Lower bounds on elapsed time are safe to assert, whereas upper bounds would depend on the machine's load.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -311,7 +312,35 @@
   bool exits = false;
   int code = 0;  // the exit status or the platform error
   long count = 0;
-};
+  long delayMs = 0;  // how long the call waits before it does anything, whether hit or not
+};
+
+// An entry of the fault table may also hold its call up: "delay_ms": N makes the call wait N
+// milliseconds before it does anything. With "error" or "exit" the entry's fault acts once the
+// wait is over (with "after", once the call's work is done as well). With neither, the call is
+// only slow, and another entry may still fail it. Example, a slow unit:
+//   {"call": "*", "every": true, "delay_ms": 20}
+
+// The wait an entry asks for; 0 when its "delay_ms" is absent or no whole number above 0.
+long DelayOf(const Json::Value& fault) {
+  const Json::Value& delay = fault["delay_ms"];
+  return delay.isInt() && delay.asInt() > 0 ? delay.asInt() : 0;
+}
+
+// The entry slows its call and asks for no fault.
+bool OnlyDelays(const Json::Value& fault) {
+  return DelayOf(fault) > 0 && !fault.isMember("error") && !fault.isMember("exit");
+}
+
+// Sleeps the whole time: a signal that interrupts the sleep does not shorten it.
+void WaitMs(long ms) {
+  if (ms <= 0) return;
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 // The calls a loaded snapshot's fault table has entries for, kept per snapshot: most calls have
 // none, and their check then costs a look at this list instead of a walk of the table.
@@ -346,8 +375,9 @@
   return kept->any || std::find(kept->names.begin(), kept->names.end(), call) != kept->names.end();
 }
 
-// The first entry of the table that hits this call. Every entry with "args" that the call
-// matches counts it, whether or not an earlier entry hit.
+// The first entry of the table that hits this call with a fault decides; the waits of the
+// entries that only delay it are added up, wherever they stand. Every entry with "args" that
+// the call matches counts it, whether or not an earlier entry hit.
 Verdict Judge(const char* call, long nth, long total, CallArgs& args) {
   Verdict verdict;
   const Json::Value& world = World();
@@ -366,8 +396,14 @@
     }
     const bool hit = (fault["every"].isBool() && fault["every"].asBool()) ||
                      (fault["nth"].isIntegral() && fault["nth"].asInt64() == count);
-    if (!hit || verdict.hit) continue;
+    if (!hit) continue;
+    if (OnlyDelays(fault)) {
+      verdict.delayMs += DelayOf(fault);
+      continue;
+    }
+    if (verdict.hit) continue;
     verdict.hit = true;
+    verdict.delayMs += DelayOf(fault);
     verdict.after = fault["after"].isBool() && fault["after"].asBool();
     verdict.exits = fault.isMember("exit");
     verdict.code = verdict.exits ? (fault["exit"].isInt() ? fault["exit"].asInt() : 9) : FaultCode(fault);
@@ -396,6 +432,7 @@
   }
   const Verdict verdict = Judge(call, nth, total, args);
   gInsideEnter = false;
+  WaitMs(verdict.delayMs);  // before the fault, and before the call does anything
   if (verdict.hit && !verdict.after) {
     if (verdict.exits) _exit(verdict.code);
     QLIBCErrSetEx(verdict.code, "sim", static_cast<int>(verdict.count));
@@ -472,6 +509,10 @@
   if (gScopeDepth++ == 0) gScopeLoaded = false;
   gInnermost = this;
   const Verdict verdict = Decide(call, args);
+  // The fault check loaded the snapshot before the wait. The outermost call has no reference
+  // into it yet, so it loads the world as it is after the wait; a nested call keeps the
+  // snapshot its caller may hold references into.
+  if (verdict.delayMs > 0 && gScopeDepth == 1) gScopeLoaded = false;
   failed_ = verdict.hit && !verdict.after;
   if (verdict.hit && verdict.after) after_ = After{true, verdict.exits, verdict.code, verdict.count};
 }
